When a hand-edited preferences file names a setting twice, such as two `zoom` members or two `camera` answers under `media`, the last value silently wins and `dropped` stays empty. The user gets a value without learning that the file contradicts itself. A repeated `zoom`, `media` or capture device answer should count as a bad value: it keeps its default, or stays unasked for a device, and leaves a reason in `dropped` that names it, even if the repeated values agree. The file's other answers should survive. Repeated members that the reader does not know should still be skipped quietly.

The promise of this reader is that a bad member keeps its default and leaves a reason in `dropped`. A member that the text names twice escapes that promise. `parse_preferences` hands the text to `nlohmann::json::parse` and then looks up `media` and `zoom` with `find`. By that time the document holds one value per name, because the parser stores the later value over the earlier one. Neither `read_media` nor `read_zoom` can notice, since each receives an ordinary value.

Take `{"zoom": 1.25, "zoom": 2}`. Today `find("zoom")` yields 2, which lies within the bounds, so the zoom becomes 2.0 and `dropped` is empty. If the second value is a string instead, the reason complains about the string's type and says nothing of the good 1.25 before it. I want the first text to leave the zoom at its default of 1.0, with one reason that names `zoom` and says that it is a duplicate.

The same happens one level down. With `{"media": {"camera": true, "microphone": false, "camera": false}}`, the present loop finds `camera` as false and stores a refusal. Afterwards `camera` should have no entry in `preferences.media`, which means that it has not been asked about yet, while `microphone` stays false. The loop already treats each kind separately, so this granularity fits it.

I considered keeping the last value and only adding a reason. That would make `dropped` report a value that is in fact used, and nothing in the text says which of the two was meant. Treating the repetition as a bad value follows the rule that already applies to wrong types. I also do not compare the repeated values: two equal `zoom` members are dropped as well, because one simple rule is easier to explain than one that depends on how the numbers are spelled.

The repetition has to be caught while the text is being parsed. Scanning the text separately would mean a second tokenizer that knows about strings and escapes. The parser already accepts a callback as its second argument, where the present call passes `nullptr`, and it reports each key with its depth. The key arrives decoded, so `"\u007aoom"` counts as `zoom`, just as it does in the document. The callback returns true for each event, so it leaves nothing out of the document, and exceptions stay off, so bad text still comes back as discarded.

The depth tells me where a key belongs. Keys of the document's own map arrive with depth 1, and keys of a map directly inside it arrive with depth 2. At depth 1 I remember whether the current member is `media`, and at depth 2 I count a key only while that holds. A `media` that is a list of maps puts their keys at depth 3, so they are not counted, and `read_media` still rejects the list by its type. A document that is itself a list never sets the `media` flag, and it is refused for not being a map anyway.

I keep two sets of counts instead of one set keyed by a joined path. A file may contain a top-level member that is literally called `media.camera`, which the reader does not know and skips. With joined paths, that member and the real `camera` answer would look like a repetition, and a valid answer would be lost. Separate counts rule this out without inventing a separator that cannot occur in a name.

If `media` itself appears twice, the whole of `media` is dropped with a single reason. Merging the two maps would be another guess about intent, and it would raise the question of what to do when both contain `camera`. The device counts then cover both maps together, but that does no harm, because `read_media` returns on the repeated `media` before it looks at a device.

The check belongs at the start of each reader, before the type and range checks. Once a name is repeated, the type of the last value is beside the point, and reporting both problems would give two reasons for one dropped member. For the text of the reason I use `support::json_shape::duplicate_field`, which is declared beside the `invalid_type` and `invalid_value` helpers that these readers already call. Its wording is probably in the style of the missing-field text, so the reason should read roughly like "`zoom`: duplicate field `zoom`", but the exact words still have to be checked.

Names that the readers do not look up are counted but never queried, so two `theme` members pass without a reason, just as one does. Files that the app writes itself are not affected: `render_preferences` builds its output from a JSON object, and an object cannot hold one name twice. The difference therefore shows only for text that was edited by hand or produced by some other tool.

A test should pin down the two examples above, including the surviving `microphone` answer and exactly one reason in each. It should also cover a repeated `media`, two equal `zoom` values, a key spelled with an escape, and a repeated unknown member that leaves `dropped` empty. The case of a top-level `media.camera` next to a real `camera` answer deserves its own check, because a later simplification to joined paths would break it unnoticed. Finally, malformed text that contains a repeated name should still fail with "not JSON".

@@ -1,8 +1,9 @@
 /*
  * Turns the preferences' JSON text into values and back. Text that is nested too deep, is not JSON
  * or is not a map is refused whole; after that each known member is checked by itself, and a bad
- * one keeps its default and leaves a reason in `dropped`. Reading and writing share the names from
- * media_kind_name, so changing one loses the answers saved under it.
+ * one keeps its default and leaves a reason in `dropped`. A known member that the text names more
+ * than once is bad too, since nothing tells which value was meant. Reading and writing share the
+ * names from media_kind_name, so changing one loses the answers saved under it.
  */
 #include "browsing/preferences.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 namespace browsing {
 namespace {
@@ -26,7 +28,53 @@
 
 std::string dropping(std::string_view name, std::string reason) { return fmt::format("`{}`: {}", name, reason); }
 
-void read_media(const nlohmann::json& media, PreferencesRead& read) {
+// How often the text names each member. The parsed document cannot tell: it keeps only the last
+// of several values under one name.
+class NameCounts {
+ public:
+  // Takes a key as the parser meets it. `depth` counts the maps and lists open around the key:
+  // 1 for the document's own members, 2 for those of a map directly inside it.
+  void add(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_media_ = name == "media";
+      ++members_[name];
+    } else if (depth == 2 && in_media_) {
+      ++media_[name];
+    }
+  }
+
+  bool repeats_member(const std::string& name) const { return repeats(members_, name); }
+  bool repeats_media(const std::string& name) const { return repeats(media_, name); }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  static bool repeats(const Counts& counts, const std::string& name) {
+    auto it = counts.find(name);
+    return it != counts.end() && it->second > 1;
+  }
+
+  // Kept apart, so that an unknown member called "media.camera" is not taken for the camera's answer.
+  Counts members_;
+  Counts media_;
+  bool in_media_ = false;
+};
+
+// Parses `text` and counts its names on the way.
+nlohmann::json parse_counting(std::string_view text, NameCounts& names) {
+  const auto count = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) names.add(depth, parsed.get_ref<const std::string&>());
+    return true;  // false would leave the value out of the document
+  };
+  // The last argument turns exceptions off, so bad text comes back as a discarded value.
+  return nlohmann::json::parse(text, count, false);
+}
+
+void read_media(const nlohmann::json& media, const NameCounts& names, PreferencesRead& read) {
+  if (names.repeats_member("media")) {
+    read.dropped.push_back(dropping("media", support::json_shape::duplicate_field("media")));
+    return;
+  }
   if (!media.is_object()) {
     read.dropped.push_back(dropping("media", support::json_shape::invalid_type(media, "a map")));
     return;
@@ -37,14 +85,20 @@
     // No entry is made for an absent kind, which keeps "not asked yet" distinct from a refusal
     // stored as false.
     if (it == media.end()) continue;
-    if (it->is_boolean())
+    if (names.repeats_media(name))
+      read.dropped.push_back(dropping("media." + name, support::json_shape::duplicate_field(name)));
+    else if (it->is_boolean())
       read.preferences.media[kind] = it->get<bool>();
     else
       read.dropped.push_back(dropping("media." + name, support::json_shape::invalid_type(*it, "a boolean")));
   }
 }
 
-void read_zoom(const nlohmann::json& zoom, PreferencesRead& read) {
+void read_zoom(const nlohmann::json& zoom, const NameCounts& names, PreferencesRead& read) {
+  if (names.repeats_member("zoom")) {
+    read.dropped.push_back(dropping("zoom", support::json_shape::duplicate_field("zoom")));
+    return;
+  }
   // Whole numbers pass too: 2 is read as 2.0.
   if (!zoom.is_number()) {
     read.dropped.push_back(dropping("zoom", support::json_shape::invalid_type(zoom, "a number")));
@@ -76,13 +130,13 @@
 
 support::Result<PreferencesRead> parse_preferences(std::string_view text) {
   if (auto depth = support::check_json_depth(text); !depth) return support::error_of(depth);
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  const auto document = nlohmann::json::parse(text, nullptr, false);
+  NameCounts names;
+  const auto document = parse_counting(text, names);
   if (document.is_discarded()) return support::fail("not JSON");
   if (!document.is_object()) return support::fail(support::json_shape::invalid_type(document, "a map"));
   PreferencesRead read;
-  if (auto media = document.find("media"); media != document.end()) read_media(*media, read);
-  if (auto zoom = document.find("zoom"); zoom != document.end()) read_zoom(*zoom, read);
+  if (auto media = document.find("media"); media != document.end()) read_media(*media, names, read);
+  if (auto zoom = document.find("zoom"); zoom != document.end()) read_zoom(*zoom, names, read);
   return read;
 }
 
